When the Markdown view draws a loaded image, it repeats the same sizing steps for bitmaps and SVGs and applies the aspect ratio later, away from both. State that handling once, so the two kinds cannot drift apart. What is drawn must stay the same.

In `viewState::images`, a loaded source is cast first to `ui::Bitmap` and then to `const ui::SVG`. Both branches do the same two things: they read `imageSize()` into `w` and `h`, and they build the element with `ui::Image`. The ratio is set only further down, from variables that start at zero so that the fallback branch, which has no size, skips it. A reader has to follow `w` and `h` through three branches to see that the ratio belongs to the first two.

I move the shared steps into a small file-local template, `sizedImage`, which takes the typed pointer, builds the element and sets the ratio if both dimensions are positive. It has to be a template because `src` has to be cast to a concrete type before `imageSize()` and `ui::Image` are called on it. A virtual size on `ui::ImageSource` would also remove the repetition, but it would mean changing the interface's header for one call site. I keep `w` and `h` as `float` rather than deducing their types, so `w / h` stays a floating-point division whatever `imageSize()` returns.

A 400 by 300 bitmap gets an aspect ratio of about 1.333 under the present lines and under the new ones, and so does an SVG of that size. An SVG that reports 0 by 0 gets no ratio either way. A source that is neither type still becomes `ui::Image` with an empty `ui::Bitmap` pointer and gets no ratio, because that branch does not go through the helper.

The one difference is order: `AspectRatio` now runs before `Radius`, `MaxWidthPercent` and `Label` instead of after them. These set separate properties, so the result is probably unaffected. The tooltip stays at the call site because it depends on the inline entry and not on the source. A test should pin down the ratio for one bitmap and one SVG, and its absence for a source without a size.

@@ -74,6 +74,16 @@
   return entry->src;
 }
 
+// The element of a loaded bitmap or SVG, held to the proportions of its own size if it has one.
+template <class Source>
+static ui::Element sizedImage(const ui::Context& ctx, const std::shared_ptr<Source>& src) {
+  float w = 0, h = 0;
+  std::tie(w, h) = src->imageSize();
+  ui::Element img = ui::Image(ctx, src);
+  if (w > 0 && h > 0) img.AspectRatio(w / h);
+  return img;
+}
+
 ui::Element viewState::images(const ui::Context& ctx, int index) {
   const std::vector<parser::Inline>& in = doc->Inlines(index);
   ui::Element row = ui::Row(ctx).Wrap().Gap(th.em(0.5f)).AlignSelf(ui::AlignStretch);
@@ -99,18 +109,14 @@
           });
         } else {
           ui::Element img;
-          float w = 0, h = 0;
           if (auto b = std::dynamic_pointer_cast<ui::Bitmap>(src)) {
-            std::tie(w, h) = b->imageSize();
-            img = ui::Image(ctx, b);
+            img = sizedImage(ctx, b);
           } else if (auto s = std::dynamic_pointer_cast<const ui::SVG>(src)) {
-            std::tie(w, h) = s->imageSize();
-            img = ui::Image(ctx, s);
+            img = sizedImage(ctx, s);
           } else {
             img = ui::Image(ctx, std::shared_ptr<ui::Bitmap>());
           }
           img.Radius({th.em(0.3f)}).MaxWidthPercent(100).Label(label);
-          if (w > 0 && h > 0) img.AspectRatio(w / h);
           if (!x.Title.empty()) img.Tooltip(x.Title);
         }
       }
